The full-screen picture benchmark loads one kind of file only: PackBits with alpha, on a 32-bit screen. The program also runs at 16 bits and reads raw and three-channel pictures, so a slowdown in any of those would go unnoticed. Please have it report the present case plus three more, each differing from it in one respect: a 16-bit screen, raw planes, no alpha. The cases should be distinguishable by name in the results, and a depth that cannot be had should be reported as an error. The recorded figures must say which case they describe, and later benchmarks should still find a 32-bit screen.

LoadFullScreenPicture fixes every property of the picture it loads. It calls Display::SetMode(32), builds the fixture with an alpha argument of 255 so that there are four planes, sets psd.packBits to true, and passes true as the second argument of Load. The program supports more than that: Display::SetBestMode falls back to 16 bits, Load takes raw as well as PackBits files, and a .psd may have three channels. Each of these probably takes a partly different route through the decoder, and the benchmark measures none of them.

The benchmark library already has a mechanism for this, namely arguments read through state.range. I prefer it to copying the function three times, because the fixture, the probe and the timed loop are the same in all cases. I use three arguments, for depth, packing and alpha, and name them with ArgNames, so that the results read LoadFullScreenPicture/bits:16/packed:1/alpha:1 rather than a row of bare numbers. The existing case is therefore reported as LoadFullScreenPicture/bits:32/packed:1/alpha:1, and anything that compares results by exact name has to follow that.

All combinations of the three arguments would make eight cases, each of which builds and writes a full picture. I register four instead: the present one, and three that change a single argument. That is enough to attribute a difference in time to the depth, the packing or the alpha channel. The combinations I leave out, such as raw planes on a 16-bit screen, would mostly repeat the same information.

The alpha argument needs care in the fixture. PsdFixture::Solid adds a fourth plane only when its alpha value is 0 or more, so passing -1 gives a real three-channel file. The loop that draws the detail writes psd.planes[3] for every pixel, which would be out of range with three planes, so that write has to depend on the same flag. Both the probe and the timed Load must receive the flag as well; otherwise the picture without alpha would still be given a mask filled with 255.

Two pixels show the effect. At x = 500, y = 3 the alpha expression gives 1500 & 0xFF, which is 220, and at x = 100 it gives 255. Today both values always go into plane 3. With alpha:1 they still do, so the fixture of the existing case is the same as before. With alpha:0 there are only planes 0 to 2, and neither value is written. For packed:0, Build appends the planes unchanged, so the four-channel file holds 4 x 480000 = 1920000 bytes of plane data, where today the same planes are always run through PackRow.

The depth is global state, which matters because other benchmarks may run later in the same process. At present the function leaves the display at 32 bits. A 16-bit case that simply returned would leave a 16-bit screen behind, and an early return after a failed probe would do the same. I therefore tie the depth to a small scoped object whose destructor calls Display::SetMode(32), which covers every way out of the function. Relying on the order of registration would be weaker, since a filter can select the 16-bit case alone. The destructor runs after the timed loop, so it adds nothing to the measured time.

The result of SetMode is ignored today. With a variable depth, that could produce a figure labelled 16 bits that was measured on some other format. I check the result and call SkipWithError, as the function already does when the picture cannot be read. The check also applies to 32 bits, so a failure there now shows as an error where the benchmark used to carry on.

The figures at the top of the file, 43.0-48.2 ms before and 32.5-39.8 ms after, belong to the 32-bit PackBits picture with alpha. Once there are four cases, the comment has to say so, and I have no figures to add for the other three. No separate test is needed, but a run of this benchmark should list four named cases without an error, and a run filtered to the 16-bit case should complete by itself.

@@ -3,8 +3,9 @@
 // started again at a spin after it played whole.
 //
 // Recorded (Release, medians of 5 runs in turns on a loaded 8-core machine):
-//   picture: 43.0-48.2 ms CPU before (a zeroed surface and zeroed planes, then copies), 32.5-39.8 ms
-//     after (decoded straight into fresh memory);
+//   picture (the case of 32 bits, PackBits and alpha; none recorded for the others): 43.0-48.2 ms CPU
+//     before (a zeroed surface and zeroed planes, then copies), 32.5-39.8 ms after (decoded straight
+//     into fresh memory);
 //   box on the dummy driver: 8.6-9.4 ms CPU and 154-166 ms of waiting before (external dialog
 //     programs tried first), 0.09-0.13 us after;
 //   stream started at a spin: 188-195 us CPU before (a seek and a decoded prefill), 15-16 us after
@@ -28,32 +29,58 @@
 
 namespace {
 
-// A screen-sized picture with alpha, PackBits, with some detail so the runs are short and long.
+// The headless screen at one depth; afterwards it is at 32 bits again for whatever runs next.
+struct ScreenAtDepth {
+    explicit ScreenAtDepth(int bitsPerPixel) {
+        Display::Create(false, true);
+        available = Display::SetMode(bitsPerPixel);
+    }
+    ~ScreenAtDepth() { Display::SetMode(32); }
+    ScreenAtDepth(const ScreenAtDepth&) = delete;
+    ScreenAtDepth& operator=(const ScreenAtDepth&) = delete;
+
+    bool available = false;
+};
+
+// A screen-sized picture with some detail so the runs are short and long. Arguments: the screen's bits
+// per pixel, PackBits (1) or raw planes (0), with (1) or without (0) an alpha channel.
 void LoadFullScreenPicture(benchmark::State& state) {
-    Display::Create(false, true);
-    Display::SetMode(32);
-    PsdFixture psd = PsdFixture::Solid(kScreenWidth, kScreenHeight, 0, 0, 0, 255);
+    const ScreenAtDepth screen(static_cast<int>(state.range(0)));
+    const bool packed = state.range(1) != 0;
+    const bool hasAlpha = state.range(2) != 0;
+    if (!screen.available) {
+        state.SkipWithError("the screen cannot have this depth");
+        return;
+    }
+    PsdFixture psd = PsdFixture::Solid(kScreenWidth, kScreenHeight, 0, 0, 0, hasAlpha ? 255 : -1);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
             psd.planes[0][i] = static_cast<uint8_t>(x / 16 * 7);
             psd.planes[1][i] = static_cast<uint8_t>(y / 8 * 3);
-            psd.planes[3][i] = static_cast<uint8_t>(x < 400 ? 255 : (x * y) & 0xFF);
+            if (hasAlpha) psd.planes[3][i] = static_cast<uint8_t>(x < 400 ? 255 : (x * y) & 0xFF);
         }
-    psd.packBits = true;
+    psd.packBits = packed;
     const std::string path = WriteBenchFile("picture.psd", psd.Build());
-    if (ZandorSurface probe; !probe.Load(path, true)) {
+    if (ZandorSurface probe; !probe.Load(path, hasAlpha)) {
         state.SkipWithError("the picture cannot be read");
         return;
     }
     for (auto _ : state) {
         ZandorSurface picture;
-        benchmark::DoNotOptimize(picture.Load(path, true));
+        benchmark::DoNotOptimize(picture.Load(path, hasAlpha));
     }
     state.counters["pictures"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(LoadFullScreenPicture)->Unit(benchmark::kMicrosecond);
+// The recorded case first; each of the others differs from it in one argument.
+BENCHMARK(LoadFullScreenPicture)
+    ->ArgNames({"bits", "packed", "alpha"})
+    ->Args({32, 1, 1})
+    ->Args({16, 1, 1})
+    ->Args({32, 0, 1})
+    ->Args({32, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A window on the dummy video driver, as in a headless run of the whole program.
 void MessageBoxWithoutDisplay(benchmark::State& state) {
